When a failed measurement keeps the results data file from being written, the user learns only that "measurements failed". Whether the raw reads, the raw writes or one of the application mixes failed is not said, so the user has to search the report before deciding what to run again.

The refusal should say what failed. The log should name every measurement that stopped the file, and the message in the window should name the first and say how many others there are. The decision to refuse, the figures, the existing message texts and refusals for other reasons should stay as they are.

When `save_results` refuses because of the measurements, all it looks at is `figures.failed`, one bool. `results_figures` sets that bool in two places: for a raw kind that lacks its rate or any row time, and for an application mix whose `failed` flag is set. At both places the code knows exactly which measurement is at fault, and it drops that knowledge. By the time the message is printed, only the fixed words "measurements failed" are left.

Take a report with an overhead record, where one entry of `r.raw` has no `write_seconds`, and where one mix, named "Database", has `failed` set. Today the log gets "Results data file C:\RUN1.DAT not written: measurements failed", and the window shows "Results not saved to C:\RUN1.DAT" above "(measurements failed) Press return". The same two texts would appear if only the reads had failed. With the change, the log line is followed by "  Failed: raw writes" and "  Failed: Database", and the window also shows "Failed: raw writes and 1 more".

The obvious place for the names would be `ResultsFigures`, next to `failed`. That struct belongs to the header, though, and it describes what goes into the file, not why there is none. The `RunReport` still holds everything needed, and `save_results` has it as a parameter. So I derive the names from the report in a file-local function, `failed_measurements`, and leave the struct alone.

What I want to avoid is two copies of the failure rule. If `results_figures` kept its own tests and the list had others, the two could drift apart, and a refusal could come with an empty list. So the list becomes the rule: `results_figures` sets `f.failed` to whether `failed_measurements` returns anything. A refusal for failed measurements then always has at least one name, which also makes it safe for `save_results` to take `failed.front()` in that branch.

The raw condition is needed twice, once for the list and once to decide whether a kind's figures are filled in. I move it unchanged into `raw_kind_measured`: the rate must pass `is_measured`, so a NaN still counts as missing, and every row must have its time for that kind. A kind that fails this test is skipped as before, so its two figures stay 0 while the other kind is still filled in. A report with no raw rows but a valid rate still counts as measured, because the loop then has nothing to reject.

Two conditions must survive the move. Without `raw_overhead` the raw part fails nothing today, because its whole block is skipped, so the list asks for `r.raw_overhead` before it names reads or writes. And a mix without a rate is stored as 0 but fails the results only when its `failed` flag is set, so the list looks at that flag and not at `io_per_second`. It also keeps the bound of `APPLICATION_TEST_COUNT`, so an extra entry in `applications` neither fails the results nor gets named.

In the log I give each measurement its own line after the existing one. The existing line stays exactly as it is, which matters to anything that searches the log for it, and a long list of mixes cannot make one very long line. The text handed to `note_file_failure` also stays "measurements failed", since that is a single-line message and the log now has the detail. Mix names go through "%s", so a percent sign in a name does no harm.

The window has less room. `report_and_wait` blanks `REPORT_ROWS` rows, but its text goes only to the row at `REPORT_ROW` and the one after it. I use the next row, `REPORT_ROW + 2`, through an optional `detail` parameter. This relies on the blanked rows reaching that far, which the definition of `REPORT_ROWS` has to confirm. The detail is written before the prompt, so the cursor still ends up behind "Press return". `save_screen` runs first, so the extra row should be covered by the same restore as the others.

One row cannot hold up to eight names, meaning two raw kinds and the mixes, so it shows the first name and a count of the rest. The first name is cut by `shorten_middle` to `SHOWN_NAME_CHARS`, as the file name already is. Otherwise a long mix name could push the count past the right frame, where window text is clipped. With one failure the count is left out, and "and 0 more" never appears. Refusals for a missing drive, a clash with one of the run's own files or a failed write pass a null detail and look as they do now, and the two-argument call for a name that is too long still compiles.

The present tests of `results_figures(r).failed` should hold as they are, because the conditions have only moved. New tests should pin the log lines for a missing write row time, for a failed mix and for both together, in that order. They should also check that a mix that merely lacks a rate is neither refused nor named, and that the window says "and 1 more" for two failures and gives no count for one.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds, checks and saves the fixed-size binary results file. results_figures reduces the run's
@@ -77,6 +79,29 @@
 // A stored NaN counts as not measured, just like an absent value.
 bool is_measured(const std::optional<double>& value) { return value && !std::isnan(*value); }
 
+// One missing row time is enough to fail the whole kind (0 read, 1 write).
+bool raw_kind_measured(const RunReport& r, int kind)
+{
+    bool reads = kind == 0;
+    bool measured = is_measured(reads ? r.read_rate_bytes_per_second : r.write_rate_bytes_per_second);
+    for (const RawRowReport& row : r.raw) measured = measured && (reads ? row.read_seconds : row.write_seconds);
+    return measured;
+}
+
+// The names of the measurements that fail the results, in the order of the file's figures.
+// Without the overhead record the raw part fails nothing, and a mix without a rate counts only
+// when its accesses failed.
+std::vector<std::string> failed_measurements(const RunReport& r)
+{
+    std::vector<std::string> names;
+    if (r.raw_overhead && !raw_kind_measured(r, 0)) names.push_back("raw reads");
+    if (r.raw_overhead && !raw_kind_measured(r, 1)) names.push_back("raw writes");
+    for (std::size_t k = 0; k < r.applications.size() && k < APPLICATION_TEST_COUNT; ++k) {
+        if (r.applications[k].failed) names.push_back(r.applications[k].name);
+    }
+    return names;
+}
+
 bool names_its_own_place(const char* name)
 {
     // A colon anywhere or a leading slash of either kind keeps the name as given; other names,
@@ -86,7 +111,9 @@
 
 // Shows the problem in the middle of the active window and waits for a key;
 // the window is as before afterwards, so the chart under it stays whole.
-void report_and_wait(const char* format, const char* name, const char* reason = nullptr)
+// A detail, when there is one, stands in the row below the prompt.
+void report_and_wait(const char* format, const char* name, const char* reason = nullptr,
+                     const char* detail = nullptr)
 {
     save_screen();
     for (int row = REPORT_ROW; row < REPORT_ROW + REPORT_ROWS; ++row) {
@@ -97,6 +124,11 @@
     set_window_location(REPORT_ROW, 1);
     // The format starts with a line end, as the messages always have.
     print_in_window(format + (format[0] == '\n' ? 1 : 0), name);
+    if (detail) {
+        // Written before the prompt, so that the cursor still waits behind the prompt.
+        set_window_location(REPORT_ROW + 2, 1);
+        print_in_window("%s", detail);
+    }
     set_window_location(REPORT_ROW + 1, 1);
     if (reason) print_in_window("(%s) ", reason);
     print_in_window("Press return");
@@ -176,24 +208,17 @@
         for (int kind = 0; kind <= 1; ++kind) {
             bool reads = kind == 0;
             const std::optional<double>& rate = reads ? r.read_rate_bytes_per_second : r.write_rate_bytes_per_second;
-            bool measured = is_measured(rate);
-            // One missing row time is enough to fail the whole kind. Its two figures then stay 0,
-            // while the other kind is still filled in.
-            for (const RawRowReport& row : r.raw) measured = measured && (reads ? row.read_seconds : row.write_seconds);
-            if (!measured) {
-                f.failed = true;
-                continue;
-            }
+            // The two figures of a failed kind stay 0, while the other kind is still filled in.
+            if (!raw_kind_measured(r, kind)) continue;
             f.raw[kind][0] = (reads ? o.read_accesses_per_second : o.write_accesses_per_second).value_or(0.0);
             f.raw[kind][1] = *rate > 0.0 ? *rate / BYTES_PER_MEGABYTE : 0.0;
         }
     }
     for (std::size_t k = 0; k < r.applications.size() && k < APPLICATION_TEST_COUNT; ++k) {
         f.applications[k] = r.applications[k].io_per_second.value_or(0.0);
-        // A mix without a rate is stored as 0, but it fails the results only when its accesses
-        // failed.
-        if (r.applications[k].failed) f.failed = true;
-    }
+    }
+    // The list that save_results shows also decides, so a refusal always has a name to give.
+    f.failed = !failed_measurements(r).empty();
     return f;
 }
 
@@ -274,8 +299,18 @@
         shorten_middle(name, SHOWN_NAME_CHARS, shown);
         print_to_log("Results data file %s not written: %s\n", name, reason);
         note_file_failure("results file", name, "was not written", reason);
+        std::string detail;
+        if (measurements_failed) {
+            std::vector<std::string> failed = failed_measurements(report);
+            for (const std::string& measurement : failed) print_to_log("  Failed: %s\n", measurement.c_str());
+            // The window has one row for them: the first name, shortened, and the count of the others.
+            char first[SHOWN_NAME_CHARS + 1];
+            shorten_middle(failed.front().c_str(), SHOWN_NAME_CHARS, first);
+            detail = std::string("Failed: ") + first;
+            if (failed.size() > 1) detail += " and " + std::to_string(failed.size() - 1) + " more";
+        }
         report_and_wait(measurements_failed ? "\nResults not saved to %s\n" : "\nCouldn't open file %s\n", shown,
-                        reason);
+                        reason, measurements_failed ? detail.c_str() : nullptr);
         return;
     }
     if (interactive) display_message(105);
